`mivo auth status` can only print its whole report: a header, eight labelled lines and a closing message. A script that needs just the user ID or the token expiry has to search that text for a label and strip it off. Please add a `--field` option to `auth status` that takes a label as the report prints it, such as `"User ID"`, and writes just that value and a line break to standard output. Keys, tokens and URLs stay masked or redacted as in the report. An unknown label must fail with the invalid-parameters exit code. Without the option, the report stays the same.

At present `status` builds its report inline. After the session check it prints a header, then makes eight `print_info` calls, each joining a hard-coded label to a value taken from the session or the config, and it ends with the "Status check successful!" message. The sub-parser for `status` declares no arguments at all, and `handle` calls `status()` without passing anything on. So the only way to get one value is to read the whole report and cut it apart.

The labels and the shown values exist only inside those calls, so a single-value mode needs them as data first. I move them into a helper, `status_fields`, which returns the label and text pairs in report order. `status` then loops over the pairs and joins each label to its text with ": ", which produces the same eight strings in the same order. The alternative is a second chain of comparisons that picks a session member by name, but that would repeat the masking choices, and the two copies could drift apart.

For the names that `--field` accepts, I use the report's own labels and not a separate set of short identifiers. The user can already see the labels in the output, so nothing new has to be documented or kept in step. The cost is that a label with a blank in it needs quotes in the shell, so the help text gives `"User ID"` as its example. The match is exact, including letter case, which keeps the rule easy to state.

The signature `int status()` is declared in the header, so I leave it as it is and let `handle` decide. If the namespace has no `field` value, `handle` calls `status()` as before. Otherwise it runs the single-field path inside `_guarded`, with the same "Status check failed: " lead-in that `status` uses for a `std::exception`. The session check comes first there too, so a missing session still ends in "Not authenticated" with `EXIT_AUTH_ERROR`, whatever label was asked for.

Take a stored session whose username is `bob`. Today `mivo auth status` prints a line made from "Username: bob" among the others, and `mivo auth status --field Username` cannot be parsed, because the sub-parser knows no such option. Afterwards the plain command passes the same "Username: bob" to `print_info`, while the second form writes `bob` and a line break and returns `EXIT_SUCCESS`. With `--field user_id` no label matches, so the run fails with "Status has no field 'user_id'" and `EXIT_INVALID_PARAMETERS`, which is 4.

The single value goes through `write_out`, not `print_info`, because `print_info` is meant for status lines and probably adds a decoration that a script would have to strip again. That also means I have to escape control characters myself, so the text passes through `escape_controls` first. The config path has already been through `escape_non_json`, and `escape_controls` leaves such text as it is. In the error message the label comes from the command line, so `escape_non_json` is the right function for it.

Masking needs no extra decision. The API URL, client key and token are redacted or masked while the pairs are built, so `--field Token` gives the same masked text as the report. An empty label matches no entry and ends in the same error as any other unknown one. In `status`, the pairs are built before the header is printed, so if the session were missing despite the check, `std::bad_optional_access` would still be thrown before any report line and reach the same handler. The comment about that case has to name the helper, since `value()` is now called there.

Tests should pin down that the plain report keeps its eight lines in order, and that each of the eight labels given to `--field` yields exactly the text that follows that label in the report. They should also cover a masked token, an unknown label with its exit code, and `--field` without a stored session. A username containing an escape character is worth a case as well, because it checks that the single-value output is escaped.

@@ -25,6 +25,33 @@
 // itself is never shown: it may be the secret.
 void require_utf8(const std::string& value, std::string_view what) {
     if (!is_valid_utf8(value)) throw CLIError(std::string(what) + " is not UTF-8 text");
+}
+
+// The lines of the status report in order: each label with its value as it is shown.
+std::vector<std::pair<std::string_view, std::string>> status_fields(const CLIConfig& config) {
+    const CLISession& session = config.get_session().value();
+    // Stored values first pass through display_text; the URL, client key and token are then
+    // redacted or masked so they are not printed whole.
+    return {
+        {"Username", display_text(session.username)},
+        {"API URL", redact_url(display_text(session.api_url))},
+        {"Client API Key", mask_client_key(display_text(session.client_api_key))},
+        {"Token", mask_token(display_text(session.token))},
+        {"Token Type", display_text(session.token_type)},
+        {"Token Expires", display_text(session.expires_at)},
+        {"User ID", display_text(session.user_id)},
+        {"Config File", escape_non_json(config.config_path.native())},
+    };
+}
+
+// Writes the value under `wanted`, a label of the status report, with nothing but a line break after it.
+int print_status_field(const CLIConfig& config, const std::string& wanted) {
+    for (const auto& [label, text] : status_fields(config)) {
+        if (label != wanted) continue;
+        write_out(escape_controls(text).append("\n"));
+        return EXIT_SUCCESS;
+    }
+    return fail("Status has no field '" + escape_non_json(wanted) + "'", EXIT_INVALID_PARAMETERS);
 }
 
 }  // namespace
@@ -56,7 +83,9 @@
     login.add_argument({.name = "user_secret", .help = "User secret", .nargs = argparse::Nargs::Optional});
 
     commands.add_parser("logout", "Logout and clear session");
-    commands.add_parser("status", "Show authentication status");
+    auto& status = commands.add_parser("status", "Show authentication status");
+    status.add_argument({.name = "--field",
+                         .help = "Print only the value with this label of the report, e.g. \"User ID\""});
 
     // The static pointer lets the static error handler, which has no instance, print this group's
     // help. Until this runs it is null, and report_group_error then skips the help.
@@ -75,7 +104,14 @@
                      args.get("api_url").value_or(std::string(DEFAULT_API_URL)));
     }
     if (command == "logout") return logout();
-    if (command == "status") return status();
+    if (command == "status") {
+        const auto field = args.get("field");
+        if (!field) return status();
+        return _guarded("Status check failed: ", [&] {
+            if (!_is_authenticated()) return fail("Not authenticated", EXIT_AUTH_ERROR);
+            return print_status_field(config, *field);
+        });
+    }
     // With no sub-command given, the usage text goes to standard output and the run fails with
     // EXIT_INVALID_SUBCOMMAND.
     write_out(std::string(AUTH_USAGE).append("\n"));
@@ -149,20 +185,11 @@
 int AuthCommands::status() {
     try {
         if (!_is_authenticated()) return fail("Not authenticated", EXIT_AUTH_ERROR);
-        // This relies on the check above. If get_session still holds nothing, value() throws
+        // This relies on the check above. If get_session still holds nothing, status_fields throws
         // std::bad_optional_access, and the handler below reports it as a general failure.
-        const CLISession& session = config.get_session().value();
+        const auto fields = status_fields(config);
         print_header("Authentication Status");
-        print_info("Username: " + display_text(session.username));
-        // Stored values first pass through display_text; the URL, client key and token are then
-        // redacted or masked so they are not printed whole.
-        print_info("API URL: " + redact_url(display_text(session.api_url)));
-        print_info("Client API Key: " + mask_client_key(display_text(session.client_api_key)));
-        print_info("Token: " + mask_token(display_text(session.token)));
-        print_info("Token Type: " + display_text(session.token_type));
-        print_info("Token Expires: " + display_text(session.expires_at));
-        print_info("User ID: " + display_text(session.user_id));
-        print_info("Config File: " + escape_non_json(config.config_path.native()));
+        for (const auto& [label, text] : fields) print_info(std::string(label).append(": ").append(text));
         return succeed("Status check successful!");
     } catch (const std::exception& e) {
         return fail(std::string("Status check failed: ").append(error_message(e)), EXIT_GENERAL_ERROR);
